The sentences that explain a figure are filled by hand-kept agreement. If a pattern and its arguments differ in number, the program still builds, and a player reads a stray {} or misses a number. The lower-bound steps likewise depend on a check that a comment asks to keep ahead of them, and nothing compares the number of figure headings with the number of figures.

Please have the build refuse a pattern with the wrong number of arguments and a missing or surplus heading, and make the price class's row usable only once it is known to exist. Explanations must read exactly as they do today.

The weak point is `Fill`. It walks the pattern, takes the next argument whenever it meets `{}`, and copies everything else. When the arguments run out, the test `arg != args.end()` fails and the braces are copied as ordinary characters. When arguments are left over, the loop ends without looking at them. The comment inside the function says so itself: a surplus `{}` stays in the text and a surplus argument is dropped.

A small case shows the effect. With the pattern "{} × {}" and the single argument "5", the present `Fill` returns "5 × {}". With the pattern "{}" and the arguments "5" and "7", it returns "5", and the 7 is gone without a trace. Neither case fails in any way. The result is a plausible sentence, so the mistake shows up only if somebody reads that particular explanation or a test compares that particular text.

Both numbers are known while compiling. The patterns are constants, and each call lists its arguments in braces. So the comparison belongs in the compiler, and a runtime check would be the weaker choice: an assertion in `Fill` fires only when the faulty branch runs, and some of these branches, such as the one for `GoldClosed`, need a particular combination of inputs.

I introduce a small template, `Pattern<N>`, that wraps a text known to have N places. Its constructor is `consteval`, counts the occurrences of `{}` and calls `std::abort` when the count differs from N. That call is not a constant expression, so a wrong count becomes a compile error at the call that caused it, and the abort can never run in the finished program. I prefer it to a `throw` because it also compiles where exceptions are switched off. `consteval` needs C++20, which the program already relies on for its defaulted comparisons.

`Fill` then takes the pattern together with a reference to an array of N strings. The compiler deduces N from the length of the braced list, and `std::type_identity_t` keeps the pattern parameter out of that deduction. The text converts implicitly to `Pattern<N>`, so an ordinary call keeps the form it has: a named text followed by the arguments in braces. A variadic `Fill` would give the same guarantee, but it would mean rewriting every call for no further gain.

With the count settled, the body of `Fill` becomes simpler. For each argument it finds the next `{}`, copies the text before it, appends the argument and moves past the braces. Afterwards it appends what is left of the pattern. For "{} × {}" with "5" and "7", the old loop and the new one both give "5 × 7". An argument that itself contained `{}` is still not scanned again, because the search continues only in the remainder of the pattern.

The cost of the `consteval` constructor is that a pattern chosen while running cannot convert directly. Three places choose one: the class sentence in `ClassRow`, the maximum in crystals, and the market line in `ShopOrMarket`. In each I move the choice outside the check, so that both candidates become a `Pattern` while compiling and the condition picks between two checked objects. Both alternatives are therefore checked, including the one that a given input does not reach.

The market line needs some care, because today it indexes `texts::kStepMarket` with `s.SaleCurrency == 1 ? 1 : 0`. That folding has to survive. A `SaleCurrency` of 1 still selects element 1, and 0 or a stray 2 still selects element 0, the crystal wording. Both indices are now constants, so the selection cannot leave the array whatever the state holds.

The second hand-kept rule concerns `t.Lower`, an optional that is empty when there is no price class. `ClassRow` returns false for a pendant with a single level or without a class, and the callers must break before they dereference the optional. A comment in the `MinCrys` case asks for exactly that order. If someone added a step above the check and read `t.Lower->C` there, it would compile and have undefined behaviour for such a pendant.

I let `ClassRow` return a pointer to the row, or null when it has already told the minimum as it stands. The two callers declare that pointer in the condition of an `if` and read the row only through it, so the name `low` does not exist outside the block in which it is valid. Returning the optional itself would be less direct, since it would copy the row and still leave the dereference to discipline. The pointer refers into the trace that the caller holds, so it stays valid for as long as the steps are being written.

The behaviour on both paths stays the same. When `t.SingleLevel` is set and `s.MinCrys` is 1, `ClassRow` appends the one-level sentence with 1, and today the case breaks on false; now the null pointer skips the block and the case reaches the same break. With V 1000, A −10 and a row present, the base line still reads 1000 / 4 + (−10) = 240 and is followed by the minimum. In the gold case the choice between the closed and the ordinary sentence still depends on `GoldClosed`.

The third rule is the index in `FigureName`. An enumerator without a name would read past the array, or, if the array were declared longer than its list, return an empty heading. A `static_assert` now compares the size of `texts::kFigures` with that of `kFigures` and requires the last name not to be empty. It cannot tell whether two names have changed places, so the comment still asks for the same order and says that the build checks only the number.

The compiler now does the most useful checking: if the patterns and calls agree, the code builds, and if one disagrees, it does not. Before relying on that I compare each pattern with its call, since an existing mismatch would stop the build. Public signatures and return types stay as they are, so the window, the web binding and the price listing that call these functions need no change.

Runtime tests should pin down the text, since that is what must not move. The existing tests already compare the steps of the gold minimum and the shop and market lines. Worth covering besides those are a pendant with one level for the crystal minimum, where the one-level sentence must come last; the crystal maximum at level 1 and above it, which use different sentences; and the market line in both currencies. A pattern with the wrong count is not something a runtime test can express, because such a test would not compile.

@@ -7,6 +7,11 @@
  * the shop and market lines for a label's box.
  */
 #include "explain.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 #include "model/answers.h"
 #include "model/catalogue.h"
@@ -53,22 +58,42 @@
 
 std::string Number(double x) { return Number(static_cast<Extended>(x)); }
 
-// The text with each {} replaced by the next argument.
-std::string Fill(std::string_view pattern, std::initializer_list<std::string> args) {
+// The mark in a pattern that stands for one argument.
+constexpr std::string_view kPlace = "{}";
+
+// A pattern known to have N places. It is built while compiling, so a pattern whose places are not
+// as many as the arguments beside it stops the build instead of reaching a label. Where the
+// pattern depends on the case, each candidate is built as a Pattern first and the choice is made
+// between those.
+template <std::size_t N>
+struct Pattern {
+  consteval Pattern(std::string_view pattern) : text(pattern) {  // NOLINT: implicit, a call names the text
+    std::size_t places = 0;
+    for (std::size_t at = pattern.find(kPlace); at != std::string_view::npos;
+         at = pattern.find(kPlace, at + kPlace.size()))
+      ++places;
+    // Never runs: the call is no constant expression, so the compiler refuses the pattern here.
+    if (places != N) std::abort();
+  }
+
+  std::string_view text;
+};
+
+// The text with each {} replaced by the next argument. N comes from the arguments alone, and the
+// pattern has to agree with it. The order is still the caller's: arguments are taken as they stand.
+template <std::size_t N>
+std::string Fill(std::type_identity_t<Pattern<N>> pattern, const std::string (&args)[N]) {
   std::string text;
-  auto arg = args.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // Arguments are taken strictly in order, so each call must follow its pattern's order and
-    // count: a surplus {} stays in the text and a surplus argument is dropped.
-    if (pattern.compare(i, 2, "{}") == 0 && arg != args.end()) {
-      text += *arg++;
-      // With the loop's own increment this passes both braces. The inserted argument is not
-      // scanned again.
-      ++i;
-    } else {
-      text += pattern[i];
-    }
-  }
+  std::string_view rest = pattern.text;
+  for (const std::string& arg : args) {
+    // Always found, since the pattern has a place for each argument.
+    const std::size_t at = rest.find(kPlace);
+    text += rest.substr(0, at);
+    // Only the rest of the pattern is searched further, never the inserted argument.
+    text += arg;
+    rest.remove_prefix(at + kPlace.size());
+  }
+  text += rest;
   return text;
 }
 
@@ -123,22 +148,23 @@
   steps.push_back(Fill(texts::kStepGoldValue, {Amount(t.V), Amount(t.R), Amount(t.G)}));
 }
 
-// The price class's row, or why there is none; false when the lower bounds
-// were not worked out.
-bool ClassRow(const model::PriceTrace& t, std::int64_t shown, Steps& steps) {
+// Tells the price class's row, or why there is none. The result is that row, for the steps that
+// go on from it, and null when the lower bounds were not worked out. It points into the trace.
+const model::LowerBandTrace* ClassRow(const model::PriceTrace& t, std::int64_t shown, Steps& steps) {
   // In the first two cases the minimum is told as it stands and that sentence closes the
-  // explanation. A false result tells the caller to stop before it reads t.Lower.
+  // explanation.
   if (t.SingleLevel) {
     steps.push_back(Fill(texts::kStepOneLevel, {Amount(shown)}));
-    return false;
+    return nullptr;
   }
   if (!t.Lower) {
     steps.push_back(Fill(texts::kStepNoClass, {Amount(shown)}));
-    return false;
-  }
-  steps.push_back(Fill(t.Lower->Top ? texts::kStepClassTop : texts::kStepClassOther,
-                       {model::Decimal(t.Lower->PriceClass)}));
-  return true;
+    return nullptr;
+  }
+  const model::LowerBandTrace& low = *t.Lower;
+  steps.push_back(Fill(low.Top ? Pattern<1>(texts::kStepClassTop) : Pattern<1>(texts::kStepClassOther),
+                       {model::Decimal(low.PriceClass)}));
+  return &low;
 }
 
 void TaxRate(const model::CalcState& s, Steps& steps) {
@@ -182,8 +208,12 @@
 
 }  // namespace
 
+// As many names as figures, and the last one filled in: an array declared longer than its list
+// would end in empty names.
+static_assert(texts::kFigures.size() == std::size(kFigures) && !texts::kFigures.back().empty());
+
 // The enumerator's value is the index, so Figure and texts::kFigures must be kept in the same
-// order.
+// order. The build checks their number only.
 std::string_view FigureName(Figure f) { return texts::kFigures[static_cast<std::size_t>(f)]; }
 
 std::vector<std::string> ExplainFigure(const model::CalcState& s, Figure f, std::optional<std::int64_t> Asked) {
@@ -194,7 +224,8 @@
       Value(s, t, steps);
       // The two patterns differ in rounding: 90.2 goes up to 91 at a level without a gold price,
       // but to 90 elsewhere, where only a half or more goes up.
-      steps.push_back(Fill(model::HasGoldPrice(s.PendLevel) ? texts::kStepMaxCrys : texts::kStepMaxCrysFirst,
+      steps.push_back(Fill(model::HasGoldPrice(s.PendLevel) ? Pattern<4>(texts::kStepMaxCrys)
+                                                            : Pattern<4>(texts::kStepMaxCrysFirst),
                            {Amount(t.V), Number(t.F), Number(t.MaxCrysExact), Amount(s.MaxCrys)}));
       break;
     case Figure::MaxGold:
@@ -210,14 +241,15 @@
       break;
     case Figure::MinCrys:
       Value(s, t, steps);
-      // This check must stay ahead of the steps below, which read t.Lower.
-      if (!ClassRow(t, s.MinCrys, steps)) break;
-      // With V 1000 and A −10 the line reads 1000 / 4 + (−10) = 240. The rounded C, not the exact
-      // base, goes into the next step.
-      steps.push_back(Fill(texts::kStepCrysBase,
-                           {Amount(t.V), Addend(t.Lower->A), Number(t.Lower->CrysBase), Amount(t.Lower->C)}));
-      steps.push_back(Fill(texts::kStepMinCrys, {Amount(t.Lower->C), Number(t.F), Number(t.Lower->MinCrysExact),
-                                                 Amount(s.MinCrys)}));
+      // The row is read through low alone, which exists only where there is a row.
+      if (const model::LowerBandTrace* low = ClassRow(t, s.MinCrys, steps)) {
+        // With V 1000 and A −10 the line reads 1000 / 4 + (−10) = 240. The rounded C, not the exact
+        // base, goes into the next step.
+        steps.push_back(Fill(texts::kStepCrysBase,
+                             {Amount(t.V), Addend(low->A), Number(low->CrysBase), Amount(low->C)}));
+        steps.push_back(Fill(texts::kStepMinCrys,
+                             {Amount(low->C), Number(t.F), Number(low->MinCrysExact), Amount(s.MinCrys)}));
+      }
       break;
     case Figure::MinGold:
       if (!model::HasGoldPrice(s.PendLevel)) {
@@ -226,21 +258,22 @@
       }
       Value(s, t, steps);
       Rate(s, t, steps);
-      if (!ClassRow(t, s.MinGold, steps)) break;
-      // With R 100, V 1000, price class 200, B 5 and D −3 the base is 100 × (1000 − 200) / 4 + 5 +
-      // (−3) = 20002.
-      steps.push_back(Fill(texts::kStepGoldBase,
-                           {Amount(t.R), Amount(t.V), model::Decimal(t.Lower->PriceClass), Addend(t.Lower->B),
-                            Addend(t.Lower->D), Number(t.Lower->GoldBase), Amount(t.Lower->G)}));
-      // When the rounded minimum came out above the maximum, the sentence shows both that rounded
-      // value and the final one that replaced it.
-      if (t.Lower->GoldClosed)
-        steps.push_back(Fill(texts::kStepMinGoldClosed,
-                             {Amount(t.Lower->G), Number(t.F), Number(t.Lower->MinGoldExact),
-                              Amount(t.Lower->MinGoldRound), Amount(s.MinGold)}));
-      else
-        steps.push_back(Fill(texts::kStepMinGold, {Amount(t.Lower->G), Number(t.F),
-                                                   Number(t.Lower->MinGoldExact), Amount(s.MinGold)}));
+      if (const model::LowerBandTrace* low = ClassRow(t, s.MinGold, steps)) {
+        // With R 100, V 1000, price class 200, B 5 and D −3 the base is 100 × (1000 − 200) / 4 + 5 +
+        // (−3) = 20002.
+        steps.push_back(Fill(texts::kStepGoldBase,
+                             {Amount(t.R), Amount(t.V), model::Decimal(low->PriceClass), Addend(low->B),
+                              Addend(low->D), Number(low->GoldBase), Amount(low->G)}));
+        // When the rounded minimum came out above the maximum, the sentence shows both that rounded
+        // value and the final one that replaced it.
+        if (low->GoldClosed)
+          steps.push_back(Fill(texts::kStepMinGoldClosed,
+                               {Amount(low->G), Number(t.F), Number(low->MinGoldExact),
+                                Amount(low->MinGoldRound), Amount(s.MinGold)}));
+        else
+          steps.push_back(Fill(texts::kStepMinGold,
+                               {Amount(low->G), Number(t.F), Number(low->MinGoldExact), Amount(s.MinGold)}));
+      }
       break;
     case Figure::CrystRate:
       Rate(s, t, steps);
@@ -282,10 +315,11 @@
 std::vector<std::string> ShopOrMarket(const model::CalcState& s) {
   const std::int64_t top = model::BandTop(s);
   const model::Sale atTop = model::SaleAt(s, top);
-  // The currency is folded to 0 or 1, so a value other than 1 takes the crystal wording and the
-  // index stays inside the array.
+  // A currency other than 1 takes the crystal wording, so no value of it can leave the array.
+  const Pattern<4> market =
+      s.SaleCurrency == 1 ? Pattern<4>(texts::kStepMarket[1]) : Pattern<4>(texts::kStepMarket[0]);
   return {std::string(texts::kShopOrMarket), Fill(texts::kStepShopPays, {Amount(s.DuckPrice)}),
-          Fill(texts::kStepMarket[s.SaleCurrency == 1 ? 1 : 0],
+          Fill(market,
                {Amount(top), Amount(atTop.Income), Amount(s.SellPrice), Amount(s.Income)})};
 }
 
